Reading `&apos;` fails today because it is not a known entity, although XML predefines it alongside `&quot;` and `&amp;`. Documents from other tools may use it. It should read as an apostrophe, while the text we write for an apostrophe stays as it is.

The constructor fills `byText` from two sources: the non-empty strings in `byCode`, and `euro`. An entity can therefore be read only if it is also the text written for some character. Nothing adds `&apos;`, so `XmlCharForEntity` treats it as unknown and returns false, as its header documents. XML predefines five entities, and this is the one missing from the markup characters. `lumoxmlparser.cpp` resolves entities through that function, so a valid document that escapes an apostrophe this way probably does not get its character there.

The obvious way would be to set `byCode['\'']` and let the existing loop pick it up. I don't want that, because `XmlEntityForChar` returns `byCode[c]` for codes below 256, and `lumoxml.cpp` calls it when it handles characters. Every apostrophe in saved text would then probably come out as `&apos;`, which alters output for no gain. Instead I call `add` directly with the literal, so the name exists only in the reading direction. The view that `byText` keeps is safe, since a string literal has static storage duration, just as the other views point into strings that live as long as the instance.

With `"&apos;"` as input, `XmlCharForEntity` returns false today; afterwards it returns true and sets `c` to 39. For the character 39, `XmlEntityForChar` returns an empty view both before and after, because `byCode[39]` stays empty. The hash goes from 101 to 102 entries in 256 slots, so probing still always meets a free slot. Several comments need to follow: the entry count, the note on where the views point, and the remark that an empty view means a code has no name, which is no longer accurate for the apostrophe.

A test should pin down both directions: `&apos;` resolves to 39, and 39 still yields an empty view. It is also worth checking that `&euro;` still gives 8364. The parser's `kMaxEntityName` should not get in the way, since `&apos;` is exactly as long as `&quot;`. The header's comment still counts 101 entities and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Maps characters to entity text and entity text back to characters, from one static table built
  * on first use. byCode gives "&name;" for the four markup characters and the Latin-1 names 160 to
  * 255, and euro holds the one entity above 255. byText is an open-addressed hash of those same
- * strings, used by the parser to turn "&name;" into a character.
+ * strings and "&apos;", used by the parser to turn "&name;" into a character. "&apos;" is known in
+ * that direction only: it is read as an apostrophe, but an apostrophe has no entity text here.
  */
 #include "core/xml/lumoxmlentities.h"
 
@@ -57,17 +58,21 @@
         for (size_t i = 0; i < kLatin1.size(); ++i)
             byCode[160 + i] = std::string("&") + kLatin1[i] + ";";
         // Runs after every byCode string is set. The views stored in byText point into byCode and
-        // euro, which are never changed afterwards and live as long as the static instance.
+        // euro, which are never changed afterwards and live as long as the static instance, or to
+        // a string literal.
         for (size_t c = 0; c < byCode.size(); ++c) {
             if (!byCode[c].empty())
                 add(byCode[c], static_cast<char16_t>(c));
         }
         add(euro, char16_t(8364));
+        // The fifth entity that XML predefines. It is left out of byCode on purpose, so that
+        // documents using it can be read while the text written for an apostrophe stays the same.
+        add("&apos;", u'\'');
     }
     void add(std::string_view text, char16_t c)
     {
         size_t slot = hashOf(text) % kSlots;
-        // Linear probing. The 101 entries in 256 slots always leave free slots, so both this loop
+        // Linear probing. The 102 entries in 256 slots always leave free slots, so both this loop
         // and the lookup end.
         while (!byText[slot].first.empty())
             slot = (slot + 1) % kSlots;
@@ -85,8 +90,8 @@
 
 std::string_view XmlEntityForChar(char16_t c)
 {
-    // Gives an empty view for codes below 256 that have no name, such as 'A'. The encoder then
-    // writes them as bytes or as "&#N;".
+    // Gives an empty view for codes below 256 that have no text in byCode, such as 'A' or the
+    // apostrophe. The encoder then writes them as bytes or as "&#N;".
     if (c < 256)
         return tables().byCode[c];
     if (c == 8364)
